The English screens test lists its faults as text, but a fault line does not say which tab page its widget is on. CheckWindow also runs its checks again for each later tab page, so a Japanese tooltip, or a clipped label outside the tabs, produces the same line once per page. A failing run is then long and hard to trace to a screen. Fault lines for widgets and table cells on a tab page should name that page, and identical lines for a window should appear once. A test should pin this down. What counts as a fault must not change.

Apart from the name of the window, the faults this test collects are the only thing a person has to work from when a window fails, so their text matters. Describe gives a widget's object name, class and, for labels and buttons, its caption. The clipped cell line gives even less: the table's object name, the cell text and the number of missing pixels. Neither says which tab page has to be opened to see the problem.

The repetition comes from the page loop in CheckWindow. It selects each page from index 1 upwards, processes events and calls checkAll again, and page 0 is probably checked once before the loop starts. Tooltips are probably read whether or not the widget is visible, so a Japanese tooltip on any page gives one line per pass. A clipped label outside the tabs stays visible throughout and repeats in the same way. A clipped label on a page is measured only while its page is shown, so it gives one line already.

Take a window with the pages "First" and "Second". On "Second" is a label LPage, 5 px wide, with the text "Wider than its room" and a Japanese tooltip. A second clipped label, LWindow, sits directly on the window. Today the two passes give five lines: the tooltip twice, LWindow twice and the clipped LPage once. The tooltip line begins with LPage (QLabel, "Wider than its room") and nothing in it mentions "Second". With the change there are three lines, and both LPage lines carry on page "Second" after the closing bracket. The LWindow line keeps its present wording, because that label is on no page.

I could pass the title of the page being shown into checkAll and append it to every fault. That would be wrong for the tooltip, which is also found while "First" is shown, and it would make the repeated LWindow lines differ, so they could no longer be merged. The page is a property of where the widget sits, so I derive it from the widget's parents. OnPage walks up the parents, and for each QTabWidget it looks for the page that is the widget itself or an ancestor of it. The description is then the same in every pass.

The edge cases follow from that walk. A page widget can itself carry a tooltip, so it has to count as being on its own page. With nested tab widgets the titles are joined from the outermost inwards, which is the order in which a person clicks through them. The tab widget and its tab bar are on none of that widget's own pages, so they get no suffix from it. Clipped cells use the same helper, so both kinds of fault name the page in the same words.

For the repetition I call removeDuplicates on the list once the window is hidden. It keeps the first occurrence of each line, so the order of discovery survives. Skipping widgets that were already visited would be riskier, because a widget hidden in the first pass has to be measured when its page comes up, and its texts may change in between. If a width differs between two passes, the two lines differ and both stay. The cost is that two widgets with the same description and the same fault share one line. I accept this, since the list still cannot become empty and the window still fails.

The new test builds that small window by hand instead of relying on a real screen, since the real ones are expected to have no faults. It checks the total of three lines, the exact tooltip line with its page, and one clipping line for each label. It does not state the number of missing pixels, because that depends on the font. Both labels have a fixed width of 5 px, so their text overruns in any usable font.

The conditions for a fault stay as they are, so a clean window still gives an empty list. The comment in Describe and the one at the top both say what a fault contains, so they need the tab page added to stay accurate.

@@ -4,7 +4,7 @@
  * flags Japanese in it. Overflow measures how far a label, button or group title overruns its
  * width, and ClippedCells does the same for table cells. CheckWindow shows a window, fills the
  * calibration grid and runs these checks on each tab page in turn. Faults are collected as text,
- * so one run lists all of them.
+ * so one run lists all of them, equal ones once, with the tab page the widget is on.
  */
 #include "app/Program.h"
 #include "common/DateTime.h"
@@ -61,17 +61,33 @@
     return false;
 }
 
+// Where to look for a widget: ` on page "Outer / Inner"` with the titles of the tab pages that
+// hold it, or nothing when it is on none.
+QString OnPage(const QWidget& widget)
+{
+    QStringList titles;
+    for (const QWidget* parent = widget.parentWidget(); parent != nullptr; parent = parent->parentWidget())
+        if (auto* tabs = qobject_cast<const QTabWidget*>(parent))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i) == &widget || tabs->widget(i)->isAncestorOf(&widget))
+                    titles.prepend(tabs->tabText(i));
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral(" on page \"%1\"").arg(titles.join(QStringLiteral(" / ")));
+}
+
 QString Describe(const QWidget& widget)
 {
     // Only labels and buttons add a caption, so a fault names the widget by object name, class and
-    // visible text.
+    // visible text, and by its tab page when it is on one.
     QString text;
     if (auto* label = qobject_cast<const QLabel*>(&widget))
         text = label->text();
     else if (auto* button = qobject_cast<const QAbstractButton*>(&widget))
         text = button->text();
     return QStringLiteral("%1 (%2, \"%3\")")
-        .arg(widget.objectName(), QString::fromLatin1(widget.metaObject()->className()), text);
+               .arg(widget.objectName(), QString::fromLatin1(widget.metaObject()->className()), text) +
+           OnPage(widget);
 }
 
 // Every text a person reads on a widget itself, its hint and what a screen reader says included.
@@ -185,7 +201,7 @@
             const int over = QFontMetrics(font).horizontalAdvance(item->text()) + margin - room;
             if (over > 0)
                 clipped << QStringLiteral("%1 cell \"%2\" is %3 px too narrow")
-                               .arg(table.objectName(), item->text())
+                               .arg(table.objectName() + OnPage(table), item->text())
                                .arg(over);
         }
     }
@@ -248,6 +264,9 @@
             tab->setCurrentIndex(0);
         }
         window.hide();
+        // A hidden widget's texts, and all of a widget outside the tabs, are checked again with
+        // every page; the same fault is listed once.
+        faults.removeDuplicates();
     }
 };
 
@@ -280,4 +299,31 @@
     }
 }
 
+TEST_F(EnglishScreensTest, ListsAFaultOnceAndNamesItsTabPage)
+{
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    auto* second = new QWidget;
+    tabs->addTab(new QWidget, QStringLiteral("First"));
+    tabs->addTab(second, QStringLiteral("Second"));
+    // One label on the second page, one outside the tabs; both far too narrow for their text.
+    const QString text = QStringLiteral("Wider than its room");
+    auto* onPage = new QLabel(text, second);
+    onPage->setObjectName(QStringLiteral("LPage"));
+    onPage->setToolTip(QStringLiteral("計測値"));
+    onPage->setFixedWidth(5);
+    auto* outside = new QLabel(text, &window);
+    outside->setObjectName(QStringLiteral("LWindow"));
+    outside->setFixedWidth(5);
+
+    QStringList faults;
+    CheckWindow(window, faults);
+
+    const QString page = QStringLiteral("LPage (QLabel, \"Wider than its room\") on page \"Second\"");
+    EXPECT_EQ(faults.size(), 3) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.contains(page + QStringLiteral(" reads \"計測値\"")));
+    EXPECT_EQ(faults.filter(page + QStringLiteral(" is ")).size(), 1);
+    EXPECT_EQ(faults.filter(QStringLiteral("LWindow (QLabel, \"Wider than its room\") is ")).size(), 1);
+}
+
 }  // namespace
